When two closed solids in one mesh share a whole face over the same vertices, four faces meet at each edge of that face and two of them lie on each other. The island analysis then picks partners by index order or rounding noise, so the solids can be merged into one island that is reported as open. Solids glued along a common face should stay separate, closed islands, whatever order their faces come in and even when the angles differ by rounding. Edges where no faces coincide must give the same result as today.

The fault is in the branch that handles an edge used by more than two faces. That branch computes an angle for each face around the edge, sorts by the angle and then by the half-edge index `h`, and looks for each face's mate among its neighbours in that order. A forward item looks at the previous item, and a backward item looks at the next one. If the neighbour runs the edge the same way, or belongs to the same face, the face is marked open. Otherwise the two faces are united.

This works as long as the angles differ. It breaks when two faces lie on each other at the edge, because the angle then says nothing about which comes first, and the tie falls to `h`. An index has no relation to which solid a face bounds, so the order is arbitrary exactly where it decides the pairing.

Take one edge with two solids side by side. Solid A has a backward item at 0 and a forward item at π/2. Solid B has a backward item at π/2 and a forward item at π. If B's item at π/2 has the lower `h`, the sorted directions are backward, backward, forward, forward. A's first item then finds a backward neighbour and is marked open. The two coincident items in the middle find each other, which unites A with B. B's last item finds a forward neighbour and is also marked open. One such edge is enough to turn two closed solids into a single open island.

Choosing the index order cleverly in the input does not help a caller. The shared face is a closed loop of vertices, so at least one of its edges goes from a lower to a higher vertex and at least one goes back down. Each solid's copy of that face is therefore forward at some edges and backward at others. The corners of a face are contiguous, so one copy has the lower `h` at all of these edges. When the angles compare equal, that is the right order at some edges and the wrong one at others.

Equal angles are not the only trouble. The two copies may start at different corners or be triangulated differently, so their computed normals can differ in the last bits, and the sort then follows the noise. `std::atan2` also returns either π or -π for a direction on the negative axis, depending on the sign of a zero. Two coincident faces can therefore land at opposite ends of the sorted list, and a plain equality test between neighbours misses them.

I considered changing only the comparator so that forward items come before backward ones at equal angles. That fixes the exact tie above, but it does nothing for rounding or for the ±π case. Putting a tolerance inside the comparator is worse, because closeness is not transitive and `std::sort` requires a strict weak ordering. So the sort stays as it is, and coincident items are resolved in a separate pass afterwards.

That pass groups the sorted items into runs whose successive angles differ by at most 1e-9 radians. Within a run it takes forward and backward items in turn, starting with the direction opposite to the item just before the run. The mate lookup needs alternating directions, so this order leaves as few faces unpaired as the run allows. Items of the same direction keep their sorted order among themselves. The tolerance is generous next to double rounding on ordinary faces and is far below any angle a modelled solid is likely to have.

The order is circular, so two details need care. First, the list must be cut at a real gap, so that no run is split between its end and its start. I skip leading items that coincide with their predecessor, counting the last item as the predecessor of the first. I then raise their angles by 2π and rotate them to the end. Second, the first run needs to know the direction that precedes it, although nothing has been placed yet.

The second point has a simple answer. A run with more items of one direction always ends in that direction after alternation, whichever direction it starts with. A balanced run ends opposite to its start, so it passes the same wish on to the next run. The last unbalanced run therefore fixes the starting direction for the whole circle. If every run is balanced, as at the middle edge of four cubes that fill the space around it, I start with forward. Each run then finishes one solid before it begins the next, and the four cubes stay apart.

For the first example, the runs are the backward item at 0, the pair at π/2 and the forward item at π. The last run is forward, so the first wanted direction is backward. The resulting order is A backward, A forward, B backward, B forward. Each item's mate now belongs to its own solid, and this edge leaves no face open.

The wrap works out in the same way. Suppose A's forward item is at -π, B's forward item at -π/2, A's backward item at π/2 and B's backward item at π. At present the items at -π and π pair with each other, and the other two are marked open. After the cut, A's forward item sits at π beside B's backward item. The run before them is backward, so A's forward item goes first. A then pairs with A, and B's backward item wraps round to B's forward item.

Some outcomes should stay put. When no two items coincide, every run has one item and the pass returns after at most a rotation, which cannot change circular neighbours. Exact duplicates of a solid still have two items of one direction in a run with nothing to alternate with, so they remain open. Inward-wound solids glued along a face become one closed island. That matches how the mate rule already treats such solids when they touch only along an edge, because the side it turns to is then the space between them.

I want the frame, the angles, the ordering and the mate lookup in one small class, `EdgeFan`. They share the axes and the item list, and `computeManifolds` is already long. The arithmetic for the axes and the angle carries over unchanged, so the angles are the ones computed today. The only new header is `<numbers>` for π. The buffers live in the object across edges, so they are reused as `around` is now. The class description in the header already promises that solids touching along an edge stay separate, so its text remains true.

Callers would notice the difference through `manifoldCount`, `manifold_id`, `manifold_is_closed` and `manifold_is_negative`. A test should build two cubes over twelve shared vertices and expect two closed, non-negative islands, once with each cube's faces given first. A second test should place four cubes around a common edge and expect four closed islands. It is also worth rotating the glued pair by an arbitrary angle, so that rounding and the ±π cut are exercised, and keeping a case of two cubes that touch only along an edge to pin the behaviour without coincident faces.

@@ -2,6 +2,7 @@
 // islands are closed and turned inside out.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "geom/polyhedron.h"
@@ -21,6 +22,108 @@
   }
   return n;
 }
+
+// The faces around one edge that more than two faces share, in the order met by turning about
+// it. Faces lying on each other there, as where two solids are glued along a common face, have
+// no order by angle; they are placed so that the directions alternate as far as possible.
+class EdgeFan {
+ public:
+  struct Item {
+    double angle;
+    std::uint32_t h;
+    bool forward;  // whether h runs the edge from p0 to p1
+  };
+
+  // Starts an empty fan about the edge from p0 to p1.
+  void reset(const Vec3& p0, const Vec3& p1) {
+    const Vec3 axis = p1 - p0;
+    const double len = length(axis);
+    e_ = len > 0 ? axis * (1.0 / len) : Vec3{1, 0, 0};
+    const Vec3 ref = std::fabs(e_.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    u_ = cross(e_, ref);
+    u_ = u_ * (1.0 / length(u_));
+    w_ = cross(e_, u_);
+    items_.clear();
+  }
+
+  // Adds the face with the given normal, whose half-edge h runs along the edge.
+  void add(const Vec3& normal, std::uint32_t h, bool forward) {
+    const Vec3 t = cross(normal, forward ? e_ : e_ * -1.0);
+    items_.push_back({std::atan2(dot(t, w_), dot(t, u_)), h, forward});
+  }
+
+  // Puts the items in order around the edge; to be called once, after the last add().
+  void arrange() {
+    std::sort(items_.begin(), items_.end(), [](const Item& x, const Item& y) {
+      return x.angle != y.angle ? x.angle < y.angle : x.h < y.h;
+    });
+    findRuns();
+    if (runs_.size() == items_.size() + 1) return;  // no two faces coincide
+    bool wantForward = startsForward();
+    scratch_.clear();
+    for (std::size_t r = 0; r + 1 < runs_.size(); ++r) {
+      Item* fwd = items_.data() + runs_[r];
+      Item* const end = items_.data() + runs_[r + 1];
+      Item* const mid = std::stable_partition(fwd, end, [](const Item& i) { return i.forward; });
+      Item* bwd = mid;
+      while (fwd != mid || bwd != end) {
+        const bool takeForward = bwd == end || (wantForward && fwd != mid);
+        scratch_.push_back(takeForward ? *fwd++ : *bwd++);
+        wantForward = !takeForward;
+      }
+    }
+    items_.swap(scratch_);
+  }
+
+  std::size_t size() const { return items_.size(); }
+  const Item& operator[](std::size_t k) const { return items_[k]; }
+  // The neighbour of item k on the interior side of its face.
+  const Item& mate(std::size_t k) const {
+    const std::size_t m = items_.size();
+    return items_[k].forward ? items_[(k + m - 1) % m] : items_[(k + 1) % m];
+  }
+
+ private:
+  // Angles no further apart than this (radians) differ by rounding only.
+  static constexpr double kCoincident = 1e-9;
+  static bool coincide(double lower, double higher) { return higher - lower <= kCoincident; }
+
+  // Splits the sorted items into runs of coincident ones: run r is [runs_[r], runs_[r + 1]).
+  // The circle is first cut at a gap, so that no run straddles the jump from pi to -pi.
+  void findRuns() {
+    const std::size_t m = items_.size();
+    constexpr double turn = 2.0 * std::numbers::pi;
+    std::size_t cut = 0;
+    while (cut < m && coincide(cut > 0 ? items_[cut - 1].angle : items_[m - 1].angle - turn,
+                               items_[cut].angle)) {
+      ++cut;
+    }
+    for (std::size_t k = 0; k < cut; ++k) items_[k].angle += turn;
+    std::rotate(items_.data(), items_.data() + cut, items_.data() + m);
+    runs_.clear();
+    for (std::size_t k = 0; k < m; ++k) {
+      if (k == 0 || !coincide(items_[k - 1].angle, items_[k].angle)) runs_.push_back(k);
+    }
+    runs_.push_back(m);
+  }
+
+  // The direction wanted first in run 0. An unbalanced run always ends in its more frequent
+  // direction and balanced runs hand the wish on, so the last unbalanced run decides. With none,
+  // forward first lets every run end one solid before it begins the next.
+  bool startsForward() const {
+    for (std::size_t r = runs_.size() - 1; r-- > 0;) {
+      std::size_t forward = 0;
+      for (std::size_t k = runs_[r]; k < runs_[r + 1]; ++k) forward += items_[k].forward ? 1 : 0;
+      const std::size_t count = runs_[r + 1] - runs_[r];
+      if (2 * forward != count) return 2 * forward < count;
+    }
+    return true;
+  }
+
+  Vec3 e_, u_, w_;  // the edge direction and two axes across it
+  std::vector<Item> items_, scratch_;
+  std::vector<std::size_t> runs_;
+};
 
 // Union-find whose root is always the lowest face index of its set, so that islands can be
 // numbered in order of their lowest face by one forward pass.
@@ -116,12 +219,7 @@
     return false;
   };
 
-  struct Around {
-    double angle;
-    std::uint32_t h;
-    bool forward;
-  };
-  std::vector<Around> around;
+  EdgeFan fan;
   for (std::size_t lo = 0; lo < nv; ++lo) {
     Entry* first = entries.data() + start[lo];
     Entry* last = entries.data() + start[lo + 1];
@@ -139,20 +237,13 @@
       } else {
         // Order the faces around the edge. A face's interior side is reached by turning from
         // the face into the solid, clockwise about its own edge direction; its mate is the
-        // first face met that way, provided that face runs the edge the other way.
+        // first face met that way, provided that face runs the edge the other way. Where faces
+        // lie on each other, the fan orders them so that glued solids keep to themselves.
         if (normals.empty()) {
           normals.resize(nf);
           haveNormal.assign(nf, 0);
         }
-        const Vec3 p0 = vertices_[lo];
-        const Vec3 axis = vertices_[static_cast<std::size_t>(g->hi)] - p0;
-        const double len = length(axis);
-        const Vec3 e = len > 0 ? axis * (1.0 / len) : Vec3{1, 0, 0};
-        const Vec3 ref = std::fabs(e.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-        Vec3 u = cross(e, ref);
-        u = u * (1.0 / length(u));
-        const Vec3 w = cross(e, u);
-        around.clear();
+        fan.reset(vertices_[lo], vertices_[static_cast<std::size_t>(g->hi)]);
         for (Entry* it = g; it != ge; ++it) {
           const std::uint32_t f = faceOf[it->h];
           if (!haveNormal[f]) {
@@ -160,16 +251,12 @@
             haveNormal[f] = 1;
           }
           const bool forward = corners_[it->h] == static_cast<int>(lo);
-          const Vec3 t = cross(normals[f], forward ? e : e * -1.0);
-          around.push_back({std::atan2(dot(t, w), dot(t, u)), it->h, forward});
+          fan.add(normals[f], it->h, forward);
         }
-        std::sort(around.begin(), around.end(), [](const Around& x, const Around& y) {
-          return x.angle != y.angle ? x.angle < y.angle : x.h < y.h;
-        });
-        const std::size_t m = around.size();
-        for (std::size_t k = 0; k < m; ++k) {
-          const Around& me = around[k];
-          const Around& other = me.forward ? around[(k + m - 1) % m] : around[(k + 1) % m];
+        fan.arrange();
+        for (std::size_t k = 0; k < fan.size(); ++k) {
+          const EdgeFan::Item& me = fan[k];
+          const EdgeFan::Item& other = fan.mate(k);
           if (other.forward == me.forward || faceOf[other.h] == faceOf[me.h]) {
             open[faceOf[me.h]] = 1;
           } else {
